A command that keeps running past midnight goes on showing yesterday's figures, "committed today" included, until the running program next announces a change. FigureSource should also ask again soon after the calendar date changes, treating the answer as it treats any other.

At present `start()` does nothing but call `ask()`. After that first question, a new one depends on some other event, chiefly `RunningProgram::changed`, which says that figures are different or that the program has begun or ended. The end of a day is none of these. If the program refreshes only once an hour, "committed today" can stay wrong for most of that hour.

I want `start()` to set up a `QTimer` owned by the object, which compares the current date with the last one seen and calls `askSoon()` when they differ. `untilNextDay()` would allow a single wait until midnight, but such a wait goes wrong when the clock is set or the user travels, and a `QTimer` may not count time spent in suspend. Looking once a minute covers all three, and `Qt::VeryCoarseTimer` keeps the wake-ups cheap. The project's own `Timers` would be the natural tool, but it would have to come in through the constructor, and this is too small a need to change every caller. Going through `askSoon()` rather than `ask()` should keep a question that is already under way from being doubled; that function exists for this purpose.

Take a command started at 23:50 on 2026-11-22. Today `start()` asks once, and midnight passes without a question. With the timer, the ticks before midnight find 2026-11-22 equal to the remembered date and do nothing. The first tick after midnight finds 2026-11-23, remembers it and asks once; the tick after that finds equal dates again. The remembered date is taken before the first `ask()`, so a midnight that falls while the answer is on its way is still noticed.

Callers may now get `reported` shortly after midnight, perhaps with the same figures as before, which the signal already allows. If the program still has yesterday's figures, the source probably turns to its own reading, and where none can be made, `failed` can arrive at that point. A test should move a fake clock over midnight without emitting `changed` and expect exactly one further question, and none while the date stays the same. It has to trigger the timer's timeout itself or wait out the minute.

@@ -9,6 +9,9 @@
 #include "Platform/Output.h"
 #include "Platform/WhileAlive.h"
 
+#include <QTimer>
+
+#include <chrono>
 #include <utility>
 
 namespace velquarin {
@@ -25,8 +28,21 @@
 
 FigureSource::~FigureSource() = default;
 
+// The program tells when its figures change, not when the day is over. One long wait for midnight would miss it where the
+// clock is set, the user travels or the machine sleeps: hence a look at the date every minute.
 void FigureSource::start()
 {
+    constexpr std::chrono::minutes betweenLooks(1);
+    auto *timer = new QTimer(this);
+    timer->setTimerType(Qt::VeryCoarseTimer);
+    connect(timer, &QTimer::timeout, this, [this, day = m_clock.calendar().dateOf(m_clock.now())]() mutable {
+        const QDate today = m_clock.calendar().dateOf(m_clock.now());
+        if (today == day)
+            return;
+        day = today;
+        askSoon();
+    });
+    timer->start(betweenLooks);
     ask();
 }
 
